Some checks in the batch window tests can pass on what an earlier step left behind. The final check that the user is told about a Windows program accepts any text with "Windows" in it, and the message of the step before already has that. The second name chosen for the batch file expects the value the field already holds. The second "Save and run" of the .bcf list and the last run of a single file do not check what they save. Each of these checks, and every message check, should depend on the step it follows, so that a window which silently does nothing makes the test fail.

The weak point is LastMessage. It returns the newest entry of notes().messages, or an empty text when the vector is empty. It says nothing about when that entry was recorded. As long as one message has been recorded in a test, a later step that raises none still leaves LastMessage with something to return.

In most places this does no harm, because consecutive checks expect different texts. The end of the test that uses OrcaExeLocEdit is different. SaveAndRunBatFile runs on a list of two inputs and its message must contain "for Windows". Then OrcaExeLocEdit is set to a Windows path, ProceedRunningOneFile must return false, and LastMessage must contain "Windows". Any text that satisfies the first check satisfies the second one as well. If ProceedRunningOneFile returned false without telling the user anything, the present line would find "Windows" in the older message and pass.

With values: suppose the recorder holds two messages after the list is saved, the second containing "for Windows", and the next step adds none. At present LastMessage returns that second message, find gives a valid position and EXPECT_NE succeeds. With a reading bound to the step, the count is 2 before and 2 after, the result is an empty text, find gives npos and the check fails as it should. When the step does raise its message, the count goes to 3 and the new text is compared exactly as it is now.

I therefore replace LastMessage with MessageFrom, which takes the step as a callable, notes the number of messages, runs the step and returns the newest text only if the number has grown. Clearing the messages by hand before the one weak check would also work, but it would leave the same trap for the next check somebody writes. A reader that empties the record as it returns the text is awkward too, because the checks stream the message again on failure and a second call would give an empty text. Keeping the result in a local named told avoids that. I make MessageFrom a small template, so a lambda can be passed directly and no further header is needed.

Moving every message check to MessageFrom lets LastMessage go, so the fixture has one way to read a message. For the checks that look for a missing path, the expected texts are unchanged and the EXPECT_FALSE on the return value moves into the lambda. A failure there is still reported, since EXPECT_FALSE works in any function and does not have to return from the test body. If a step raises several messages, MessageFrom gives the last of them, which is also what LastMessage gives today.

The same kind of leftover sits in the "Browse" loop. Its two cases are "jobs.txt" and "jobs", and both want "jobs.bat". After the first click BatFileEdit already holds the path ending in "jobs.bat". If the second click left the field alone, for instance because a name without extension was ignored, the comparison would still succeed. With "runs" wanting "runs.bat", the field has to change from the "jobs.bat" path to the "runs.bat" path, and an ignored choice shows up as a mismatch. Clearing the field between the clicks would be an alternative, but the dialog probably takes its preset from that field, so a different name disturbs the path under test less.

The saved files deserve the same treatment. In the .bcf test the first SaveAndRunBatFile writes "/w/a.gjf , /w/a.out", which is checked. The second call, with a program location filled in, is only checked for a message that contains "has been saved". The file would look the same whether or not that call wrote it. Giving the list "/w/b.gjf" before the second call makes the two outcomes differ: the file must then read "/w/b.gjf , /w/b.out" with its \r\n.

For the Windows program, the comment already promises that the .bat file is saved, yet nothing reads it afterwards. At that point orca.bat holds two lines, one for each input of the list. I compare it with the single quoted run line for mol.inp, so an unwritten file fails with the two old lines in the output. The headers say that ProceedRunningOneFile makes the list this one file and writes the .bat file, and that Windows batch files put every path in double quotes, so the expected line follows from their contract.

I put the Windows path in a constant there, because it is needed both for the field and for the expected line. In the string literal the backslashes are doubled, while the file holds single ones, and using one constant for both keeps them from drifting apart.

No check is given up. The message texts, the count of two lines and the return values are all still asserted, and the program itself is untouched. What remains to confirm is that the windows raise their messages before the call returns. That is very probably so, because the present checks already read the message right after the call.

@@ -73,8 +73,14 @@
         notes().quiet = false;
     }
     static qv::HeadlessNotifier& notes() { return qv::GetHeadlessNotifier(); }
-    // Gives an empty text when nothing was reported, since back() on an empty vector is undefined.
-    std::string LastMessage() const { return notes().messages.empty() ? "" : notes().messages.back().text; }
+    // Runs one step of a test and gives the last message that the step itself raises, or an empty
+    // text when it raises none. The notifier keeps the messages of earlier steps too, and one of
+    // those must not pass for the answer to this step.
+    template <class Step> std::string MessageFrom(Step step) const {
+        const std::size_t before = notes().messages.size();
+        step();
+        return notes().messages.size() > before ? notes().messages.back().text : "";
+    }
 
     std::filesystem::path user;
     // The folder dialog chooses folderanswer (cancelled while it is empty); the file dialogs are
@@ -154,8 +160,8 @@
 
     // Empty .bcf path: nothing written, the message instead.
     form.bcffileedit->setText(" ");
-    EXPECT_FALSE(form.DoSaveBCFFile());
-    EXPECT_EQ(LastMessage(), "The .bcf file location must be specified.");
+    std::string told = MessageFrom([&] { EXPECT_FALSE(form.DoSaveBCFFile()); });
+    EXPECT_EQ(told, "The .bcf file location must be specified.");
     form.AddFilesFromCurrentBcfFile();
     EXPECT_EQ(form.ListLines().size(), 6u);
 
@@ -166,13 +172,16 @@
     form.SetListLines({"/w/a.gjf"});
     // The program location is still empty here. The job file is written before that is reported,
     // so the saved list is not lost.
-    form.SaveAndRunBatFile();
+    told = MessageFrom([&] { form.SaveAndRunBatFile(); });
     // The output name is the input path with its extension replaced, and the line ends with \r\n.
     EXPECT_EQ(batchwindows::ReadBytes(bcf), "/w/a.gjf , /w/a.out\r\n");
-    EXPECT_EQ(LastMessage(), "The Gaussian exe file location must be specified.");
+    EXPECT_EQ(told, "The Gaussian exe file location must be specified.");
     form.GaussExeFileLocEdit->setText("C:\\G16W\\g16.exe");
-    form.SaveAndRunBatFile();
-    EXPECT_NE(LastMessage().find("has been saved"), std::string::npos) << LastMessage();
+    // Another input than before, so that the file shows whether this second call wrote it.
+    form.SetListLines({"/w/b.gjf"});
+    told = MessageFrom([&] { form.SaveAndRunBatFile(); });
+    EXPECT_NE(told.find("has been saved"), std::string::npos) << told;
+    EXPECT_EQ(batchwindows::ReadBytes(bcf), "/w/b.gjf , /w/b.out\r\n");
 
     // Preferences: both lines, the second possibly empty, read back by the next window.
     form.GaussExeFileLocEdit->clear();
@@ -243,9 +252,10 @@
     TOrcaBatGenForm form;
     EXPECT_EQ(form.BatFileEdit->text().toStdString(), (user / "orcajobs.bat").string());
     // A chosen name ends in .bat either way: another extension is replaced, and a missing one is
-    // added.
+    // added. The two names differ, since the field still holds the first result when the second
+    // name is chosen.
     for (const auto& [chosen, want] : std::vector<std::pair<std::string, std::string>>{
-             {"jobs.txt", "jobs.bat"}, {"jobs", "jobs.bat"}}) {
+             {"jobs.txt", "jobs.bat"}, {"runs", "runs.bat"}}) {
         AnswerFiles(qvtest::PickFile(dir / chosen));
         // The "Browse" beside the batch file field.
         QList<QPushButton*> browse;
@@ -257,8 +267,8 @@
         EXPECT_EQ(form.BatFileEdit->text().toStdString(), (dir / want).string());
     }
     form.BatFileEdit->setText(QString::fromStdString((dir / "orca.bat").string()));
-    EXPECT_FALSE(form.DoSaveBatFile());
-    EXPECT_EQ(LastMessage(), "orca.exe file location must be specified.");
+    std::string told = MessageFrom([&] { EXPECT_FALSE(form.DoSaveBatFile()); });
+    EXPECT_EQ(told, "orca.exe file location must be specified.");
 
     // A stand-in ORCA that prints its input: the output goes to the input's .out file.
     const auto orca = dir / "orca";
@@ -284,16 +294,21 @@
 
     // "Save and run" of the list: the .bat file is for Windows, saved and the user told.
     form.SetListLines({"/w/a.inp", "/w/b.inp"});
-    form.SaveAndRunBatFile();
-    EXPECT_NE(LastMessage().find("for Windows"), std::string::npos) << LastMessage();
+    told = MessageFrom([&] { form.SaveAndRunBatFile(); });
+    EXPECT_NE(told.find("for Windows"), std::string::npos) << told;
     const std::string bat = batchwindows::ReadBytes(dir / "orca.bat");
     // One line for each input in the list.
     EXPECT_EQ(std::count(bat.begin(), bat.end(), '\n'), 2) << bat;
 
     // A Windows ORCA is not started here: the .bat file is saved and the user told.
-    form.OrcaExeLocEdit->setText("C:\\orca\\orca.exe");
-    EXPECT_FALSE(form.ProceedRunningOneFile(inp.string()));
-    EXPECT_NE(LastMessage().find("Windows"), std::string::npos) << LastMessage();
+    const std::string winexe = "C:\\orca\\orca.exe";
+    form.OrcaExeLocEdit->setText(QString::fromStdString(winexe));
+    // The message above names Windows as well, so this one has to come from the call itself.
+    told = MessageFrom([&] { EXPECT_FALSE(form.ProceedRunningOneFile(inp.string())); });
+    EXPECT_NE(told.find("Windows"), std::string::npos) << told;
+    // The one run line takes the place of the two lines saved for the list.
+    EXPECT_EQ(batchwindows::ReadBytes(dir / "orca.bat"),
+              "\"" + winexe + "\" \"" + inp.string() + "\" > \"" + (dir / "my job" / "mol.out").string() + "\"\r\n");
 }
 
 TEST_F(BatchWindows, CustomScriptRunsWithTheShellOnTheOpenedInput) {
@@ -303,13 +318,13 @@
     EXPECT_EQ(form.SecIntermedStringEdit->text(), " >  ");
     // The program location is checked before the script location; filling in the first field
     // brings up the message about the second.
-    EXPECT_FALSE(form.DoSaveBatFile());
-    EXPECT_EQ(LastMessage(), "The executable file location must be specified.");
+    std::string told = MessageFrom([&] { EXPECT_FALSE(form.DoSaveBatFile()); });
+    EXPECT_EQ(told, "The executable file location must be specified.");
     form.ExeFileLocEdit->setText("/bin/cat");
     // Cleared so that the missing script is what stops the save.
     form.ScriptFileLocEdit->clear();
-    EXPECT_FALSE(form.DoSaveBatFile());
-    EXPECT_EQ(LastMessage(), "The script file location must be specified.");
+    told = MessageFrom([&] { EXPECT_FALSE(form.DoSaveBatFile()); });
+    EXPECT_EQ(told, "The script file location must be specified.");
 
     const auto script = dir / "run files.sh";
     form.ScriptFileLocEdit->setText(QString::fromStdString(script.string()));
